Activating an index keyword with a See Also to another keyword can land on the wrong row. The pane selects the first keyword that merely starts with the See Also text, which may be a longer name higher up or even the keyword just activated. It should go to the keyword with that name, a top-level one before a sub-keyword, and otherwise to another keyword starting with the text. Spaces around names should not matter, either here or when typing in the field; today a name with leading spaces is never found.

A keyword whose `seeAlso` names a different keyword should take the reader to that keyword. At present `ActivateSelected` hands the `seeAlso` text to `SelectStartingWith`, which is the prefix search for typed text. That function looks at each sorted name starting with the text and selects the lowest row among them. This is right for someone who has typed two letters, but a See Also gives a name, and a longer name that only begins the same way can win.

Take "Print margins" at row 2 as a sub-keyword, "Print" at row 9, and "Printing" at row 10 with a See Also to "Print". Under the present lines the text folds to "print", `lower_bound` stops at the entry for row 9, and the loop continues through "print margins" and "printing". The minimum of 9, 2 and 10 is 2, so the reader lands on "Print margins". Under the new lines the lookup for names equal to "print" finds row 9, and the selection goes there.

The second failure is more confusing. Suppose "Contents tab" at row 1 has a See Also to "Contents", which is at row 6. Both folded names start with "contents", so the present code picks row 1, the row that was just activated. The selection does not move, and the function returns without showing a page. To the reader the keyword looks dead. With equal names tried first, row 6 is selected.

The cause is that one rule serves two questions, so I want a separate lookup for the See Also. Changing `SelectStartingWith` to prefer equal names would be shorter, but its declared contract is to select the first keyword whose name starts with the text, and the typing field relies on that. Typing "print" in the first example selects row 2 today, and it should still do so. The exact-name rule therefore belongs only to the See Also path.

The exact lookup can reuse `m_sorted`. A name equal to the wanted text sorts before any longer name that starts with it, so the equal names sit together right where `lower_bound` lands. I can walk forward while the entry equals the text. Both this walk and the prefix walk need the same starting point, so the `lower_bound` call moves into a small helper in the anonymous namespace. The header stays as it is, which rules out new private members, and free functions taking `m_sorted` and `m_keywords` do the job.

Equal names can occur more than once. "Options" may be a sub-keyword at row 3 and a keyword of its own at row 12. `HelpBook::Keyword` describes level 0 as a keyword and level 1 as a sub-keyword, and `seeAlso` as the keyword referred to, so I prefer the smallest level. The present code would choose row 3 or something even lower, while the new lookup chooses row 12. On the same level the earliest row wins. That needs no extra comparison, because `stable_sort` keeps equal names in index order and a strict less-than on the level keeps the first one met.

I keep the prefix match as a fallback. A help file may write a See Also that is only the beginning of the target's name, and today that reaches a keyword. Dropping it would turn working references into dead ones. The fallback must skip the activated row, though, or "Contents tab" would find itself again whenever no keyword is called exactly "Contents". For that reason the prefix helper takes a row to leave out, and the typed search passes -1, which matches no row. If the activated keyword is the sole match, the selection stays where it is, and the list no longer scrolls that row to the top either.

Spaces need one consistent rule. `SelectStartingWith` trims the text, but `Fill` stores `name.toCaseFolded()` untrimmed. A name such as " Compile" is therefore stored with its leading space, and since the wanted text never starts with a space, typing "co" cannot reach it. An exact comparison would be just as fragile: "Print " would not equal "print". I put trimming and folding into one helper and use it for the stored names, the typed text and the See Also. Typing "co" then finds " Compile" as well. The list rows are still built from the untrimmed name, so what the user sees in the list does not change.

The test for a keyword that points to itself should use the same form. It compares `seeAlso` with `name` ignoring case, but "Files " with a See Also to "Files" counts as two different names. The code then goes looking for a target instead of gathering the sub-keywords' topics. Once both sides are trimmed and folded, this case takes the sub-keyword branch, as a self-reference without stray spaces already does. It also means that the activated row cannot be among the equal names in the exact lookup, so only the fallback has to skip it.

A `seeAlso` of nothing but spaces passes the `empty()` check and becomes empty after trimming. Every string starts with an empty string, so without a guard the fallback would jump to an arbitrary keyword. The new lookup returns -1 for an empty text, and the caller leaves the selection alone, which is what `SelectStartingWith` achieves today by returning false.

Selecting a row and scrolling it to the top is now needed in two places, so it becomes a helper too, and a See Also target appears at the top of the list as it does now. The comments that describe the sorted copy and the See Also search also have to follow the new behaviour.

Tests should fill the pane with the "Print" rows, activate row 10 and expect row 9, then call `SelectStartingWith("print")` and expect row 2. Further cases are the "Contents tab" example, with and without an exact "Contents", and two "Options" keywords on different levels. One more should give a name leading spaces and find it by typing. Each See Also jump should also be checked to emit no `PageWanted`, because moving the selection is its whole effect.

@@ -1,7 +1,8 @@
 /*
- * Lists the index keywords in their own order, indented four spaces per level. A case-folded copy
- * of the names, sorted, serves the prefix search as the user types. Enter or activating a row
- * turns the keyword into topics. A See Also to another keyword moves the selection, a single topic
+ * Lists the index keywords in their own order, indented four spaces per level. A trimmed and
+ * case-folded copy of the names, sorted, serves the prefix search as the user types and the
+ * look-up of See Also targets. Enter or activating a row turns the keyword into topics. A See Also
+ * to another keyword moves the selection to the keyword of that name, a single topic
  * emits PageWanted, and several topics open a chooser first. m_keywords rows match the list rows,
  * so one row number indexes both.
  */
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mb::gui {
 
@@ -50,6 +53,51 @@
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
+// Names in their search form with their rows, sorted; equal names are in index order.
+using SortedNames = std::vector<std::pair<QString, int>>;
+
+// The form in which names are compared: without spaces around it, letter case folded.
+QString SearchForm(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Names equal to `wanted` start here, followed by the longer ones starting with it.
+SortedNames::const_iterator FirstNotBelow(const SortedNames& sorted, const QString& wanted) {
+    return std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                            [](const auto& entry, const QString& value) { return entry.first < value; });
+}
+
+// The lowest row but `except` whose name starts with `wanted`, or -1 for none.
+int RowStartingWith(const SortedNames& sorted, const QString& wanted, int except) {
+    int row = -1;
+    for (auto at = FirstNotBelow(sorted, wanted);
+         at != sorted.end() && at->first.startsWith(wanted); ++at) {
+        if (at->second != except && (row < 0 || at->second < row))
+            row = at->second;
+    }
+    return row;
+}
+
+// The row that a See Also to `wanted` on row `from` leads to, or -1 for none: the keyword of that
+// name, on the highest level that has one, else another keyword starting with it.
+int SeeAlsoRow(const SortedNames& sorted, const std::vector<HelpBook::Keyword>& keywords,
+               const QString& wanted, int from) {
+    if (wanted.isEmpty())
+        return -1;
+    int row = -1;
+    for (auto at = FirstNotBelow(sorted, wanted); at != sorted.end() && at->first == wanted; ++at) {
+        if (row < 0 || keywords[at->second].level < keywords[row].level)
+            row = at->second;
+    }
+    return row >= 0 ? row : RowStartingWith(sorted, wanted, from);
+}
+
+// Selects the row and scrolls it to the top.
+void ShowRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 HelpIndexPane::HelpIndexPane(QWidget* parent)
@@ -71,8 +119,8 @@
 }
 
 void HelpIndexPane::Fill(const std::vector<HelpBook::Keyword>& index) {
-    // m_sorted pairs each case-folded name with its row; stable_sort keeps equal names in index
-    // order.
+    // m_sorted pairs the search form of each name with its row; stable_sort keeps equal names in
+    // index order.
     m_keywords = index;
     m_list->clear();
     m_sorted.clear();
@@ -81,7 +129,7 @@
     for (size_t row = 0; row < index.size(); ++row) {
         QString name = QString::fromStdString(index[row].name);
         rows.append(QString(index[row].level * 4, ' ') + name);
-        m_sorted.emplace_back(name.toCaseFolded(), static_cast<int>(row));
+        m_sorted.emplace_back(SearchForm(name), static_cast<int>(row));
     }
     m_list->addItems(rows);
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
@@ -93,19 +141,14 @@
 // and scrolled to the top. For example, typing "co" with "Compile" at row 5 and "Contents" at row
 // 2 selects row 2.
 bool HelpIndexPane::SelectStartingWith(const QString& text) {
-    const QString wanted = text.trimmed().toCaseFolded();
+    const QString wanted = SearchForm(text);
     if (wanted.isEmpty())
         return false;
-    auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), wanted,
-                               [](const auto& entry, const QString& value) { return entry.first < value; });
-    if (at == m_sorted.end() || !at->first.startsWith(wanted))
+    // Of the keywords starting so, the first in the index's own order.
+    const int row = RowStartingWith(m_sorted, wanted, -1);
+    if (row < 0)
         return false;
-    // Of the keywords starting so, the first in the index's own order.
-    int row = at->second;
-    for (auto next = at; next != m_sorted.end() && next->first.startsWith(wanted); ++next)
-        row = std::min(row, next->second);
-    m_list->setCurrentRow(row);
-    m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+    ShowRow(m_list, row);
     return true;
 }
 
@@ -120,11 +163,12 @@
         // "See Also" another keyword goes there. Pointing to itself (as
         // Sphinx writes a keyword that only heads sub-keywords), it leads to
         // the topics of its sub-keywords.
-        if (QString::fromStdString(keyword.seeAlso).compare(QString::fromStdString(keyword.name),
-                                                            Qt::CaseInsensitive) != 0) {
-            // The See Also target is found by prefix search, so the first keyword starting with
-            // that text is selected; no page is shown.
-            SelectStartingWith(QString::fromStdString(keyword.seeAlso));
+        const QString wanted = SearchForm(QString::fromStdString(keyword.seeAlso));
+        if (wanted != SearchForm(QString::fromStdString(keyword.name))) {
+            // Only the selection moves, and only when there is a target; no page is shown.
+            const int target = SeeAlsoRow(m_sorted, m_keywords, wanted, row);
+            if (target >= 0)
+                ShowRow(m_list, target);
             return;
         }
         // Sub-keywords are the following rows with a deeper level. Only direct children, one level
